The split dialog shows how many creatures each cell would hold, but not how that differs from the amounts it opened with. After a few slider moves, the player has to remember the opening amounts to know which stack is growing, or whether anything would move at all. Please have the dialog put the cell's usual selection mark on whichever cell would gain creatures compared with the opening amounts, and on neither cell when the split is back where it started. Tapping a cell in this dialog should no longer switch that mark on or off.

UpdateLabels is where both cells get their content. It takes the slider's value into the model, reads it back as amount, sets m_total - amount as the first cell's quantity and amount as the second's, and calls update() on each cell. Nothing there compares amount with the one the dialog opened with, so two numbers are all the player has to go on. For a strip, the opening amount is the target's present count, so the missing piece is whether the target would grow or shrink.

The opening amount is already available without new state. The model's constructor puts it in the value word, and the comment in onOk says that the word holds the starting amount until OK is pressed. Inside UpdateLabels, Split()->Amount() is therefore the current choice and Split()->Value() is the opening one. Their difference tells me everything: positive means the second cell gains, negative means the first cell gains, and zero means that nothing moves. The total is fixed, so both cells can never gain at once.

I prefer reading the value word to remembering the slider's starting position in Fill. Fill starts the slider from the model's amount, and after a rebuild that is the amount the player had reached, not the opening one. A remembered start would lose the mark on rotation, while the value word does not change until OK. A new member would also mean changing the class declaration for something the model already holds.

For the display I use the cell's own selection mark. I considered writing the difference into the quantity text, but that text is the plain count the cell would hold, and it should stay exactly that. A GarrisonCellUILayer clears its selection on every redraw, which settles two points. The select() call has to come after update(), and a cell that stops gaining needs no explicit unselect(), because its next redraw removes the mark. The call also needs a cell with a creature, and both cells here should have the dialog's creature kind set by then.

Taps are the one complication. A tap on a cell that holds a creature toggles its selection, which would let the player switch the mark off, or put it on the wrong cell, until the slider moves again. So I make the cells' tap buttons inactive with SetActive(false), the setting an army strip also offers for its cells. I apply it after update() on each redraw, so that it does not depend on whether a redraw leaves the button's state alone. How an inactive button looks in this layout still has to be checked on screen.

Both cells now need the same sequence: quantity, redraw, inactive button, optional mark. I put it in one file-local function, ShowShare, which takes the cell, its quantity and whether it gains. It returns early for a null cell, so a layout that lacks one of the cells still works as it does under the present checks. The conversion to uint32_t and the use of sh_uint stay the same, so the quantity texts do not change.

Take a total of 30 opened with 5 in the second cell. With the slider at 10, the cells show 20 and 10 under the present lines, and the dialog marks neither of them. Under the new lines the numbers are the same and the second cell is marked, because 10 - 5 is positive. At 2 the cells show 28 and 2, and the mark is on the first cell. Back at 5 they show 25 and 5 with no mark.

A test should pin down those three positions through selected() on FirstCell() and SecondCell(), along with the unchanged quantity texts. It should also check that neither cell is marked at opening, and that a rebuild with the slider at 10 still marks the second cell. The comment in onOk needs to say that the marks depend on the value word staying untouched until then, because an earlier SetValue would silently break them. The overview at the top of the file should mention the mark as well.

@@ -2,7 +2,9 @@
  * Lets the player divide a total between two cells with a slider, and passes the chosen amount to
  * the strip that asked. The model's amount is the shared state: Fill starts the slider from it,
  * and each move goes through sliderDidChanged to UpdateLabels, which writes it back and redraws
- * both cells. onOk copies it to the value word, which the callback reads once the dialog is over.
+ * both cells, marking the one that gains creatures over the opening amounts. Those follow from the
+ * value word, which holds the opening amount until onOk copies the chosen one there; the callback
+ * reads it once the dialog is over.
  */
 #include "ui/SplitArmyDialog.h"
 
@@ -12,6 +14,22 @@
 #include "resources/DeviceMgr.h"
 #include "ui/SingleGarrisonUI.h"
 #include "ui/UICommon.h"
+
+namespace {
+
+// Redraws one cell with the quantity it would hold. The selection mark shows that the cell gains
+// creatures compared with the opening amounts; it is not the player's to set.
+void ShowShare(GarrisonCellUILayer* cell, int32_t quantity, bool gains) {
+    if (!cell) return;
+    cell->SetQuantityText(sh_uint(static_cast<uint32_t>(quantity)));
+    cell->update();
+    // A tap would toggle the mark, so the cell takes none.
+    cell->SetActive(false);
+    // After update, which clears the selection: a cell that no longer gains has lost its mark there.
+    if (gains) cell->select();
+}
+
+}  // namespace
 
 iWideString DialogController_Splitarmy::Describe() const {
     return iFormat(L"Splitarmy: %d of creature %d, %d in the second cell", m_total, static_cast<int32_t>(m_creature),
@@ -83,22 +101,21 @@
     // The slider decides the amount; without one the model keeps what it has.
     if (m_slider) Split()->SetAmount(m_slider->Value());
     const int32_t amount = Split()->Amount();
-    if (m_cell1) {
-        // Of a total of 30 with the slider at 10, the first cell shows 20 and the second 10.
-        m_cell1->SetQuantityText(sh_uint(static_cast<uint32_t>(m_total - amount)));
-        m_cell1->update();
-    }
-    if (m_cell2) {
-        m_cell2->SetQuantityText(sh_uint(static_cast<uint32_t>(amount)));
-        m_cell2->update();
-    }
+    // The value word still holds the opening amount, also after a rebuild. The total is fixed, so
+    // what the second cell gains the first one loses, and the other way round.
+    const int32_t gain = amount - Split()->Value();
+    // Of a total of 30 with the slider at 10, the first cell shows 20 and the second 10; opened
+    // with 5 in the second cell, that one is marked.
+    ShowShare(m_cell1.Get(), m_total - amount, gain < 0);
+    ShowShare(m_cell2.Get(), amount, gain > 0);
 }
 
 void DialogView_Splitarmy::onOk(engine::Object* sender) {
     (void)sender;
     if (!Split()) return;
     // Only here does the slider's amount reach the value word; until then it holds the starting
-    // amount. Value and result are both set before Finish.
+    // amount, which UpdateLabels compares with to mark a cell. Value and result are both set before
+    // Finish.
     Split()->SetValue(Split()->Amount());
     Split()->SetResult(DialogController::RESULT_YES);
     Finish();
